The account benchmark only measures reading creditors in full form, with addresses. The account reader also has a short form, which gives number and matchcode without an address, and the debtor and creditor caches can be filled that way. Today nobody can see what a short read costs per row, or how far it is from a bare fetch of its own query. Please have the benchmark also cover the short form for the bare fetch, the fetch of every column as text and the reader. The existing benchmarks must keep their names and what they measure, and existing filters must still select the same ones.

The benchmark compares three things over one query: a bare fetch, a fetch that takes every column as text, and ReadPersonenkonten into a TKontenList. All three are fixed to the full form. The helper query() calls PersonenkontenSql(dtTransoft, kFirma, 2, false, true), and the fourth argument, Kurz, is a literal false. readPersonenkontenOnce fills a TKontenReadOptions with Kind and Satzart only, so its Kurz member keeps its default of false.

The short form is a real path of the program and not a corner case. GetDebitoren and GetKreditoren both take a Kurz flag, and GetPersonenkontenKurz exists for that form alone. A short account has number and matchcode and no TAdresse object, so its cost per row is probably quite different from that of a full account. The full-form figures say nothing reliable about it, and a slowdown in the short path could go unnoticed here.

The short reader needs its own baseline. Comparing a short read with the bare fetch of the full query would mix two effects: the work of building the list, and the different set of columns the database delivers. So I want all three measurements in both forms. Within one form, the difference between the reader and the bare fetch is then what the reader adds.

I pass the form as a parameter through the existing functions and do not copy them. bareFetchOnce, fetchEveryColumnOnce and readPersonenkontenOnce each differ between the forms in a single value, and copied loops could drift apart until the two forms were no longer measured alike. query takes the form as well, so the SQL of the two fetches and the option given to the reader follow from the same argument.

For the parameter I prefer a small enum, TKontenForm with Full and Short, to a bare bool. The call run<bareFetchOnce>(state, TKontenForm::Short) says what it measures, where a trailing true would send the reader to the signature. The translation to the program's own Kurz flag happens in just two places: query, and the options in readPersonenkontenOnce. The template parameter of run gets the matching function type, and its lambda captures the form by value next to the database reference.

The names of the benchmarks need some care. The library's own way to vary a benchmark is Arg, but it would turn BM_BareFetch into names with an argument in them, such as BM_BareFetch/0, and anyone comparing results by name would lose the link to older figures. So the present three functions stay registered under their present names and pass TKontenForm::Full. Three new functions carry the short form.

The position of the word Short matters too, because --benchmark_filter is a regular expression that is searched for within the name. With a name like BM_BareFetchShort, the documented filter BM_BareFetch would select both benchmarks. The callgrind recipe in the header comment would then collect both forms into one Ir total, and dividing that total by the calls and the rows would give a meaningless average. With BM_ShortBareFetch, the filter BM_BareFetch matches only the full form, because the text BM_BareFetch does not occur in the new name. Someone who wants both can still filter for BareFetch.

The callgrind recipe keeps its toggle patterns. The short benchmarks run through the same noinline functions, so '*bareFetchOnce*' is the pattern for either form, and the filter alone decides which one is counted. That is not obvious from the benchmark names, so I say it in the header comment. The opening sentence of that comment and the comment above readPersonenkontenOnce both speak of accounts with addresses as the only case. Both become wrong, so I reword them.

Two concrete cases show the effect. For the full form, query() today yields PersonenkontenSql(dtTransoft, 1, 2, false, true), since kFirma is 1, and query(TKontenForm::Full) yields exactly the same call, so BM_BareFetch fetches what it fetched before. For the short form, query(TKontenForm::Short) yields PersonenkontenSql(dtTransoft, 1, 2, true, true). In the reader, options.Kurz becomes false for Full, which is the value it already had by default, and true for Short. A filter of BM_ShortReadPersonenkonten selects no benchmark at present and selects exactly one afterwards.

I leave UebergrAnschrift at true in both forms. It describes the company and not the form, and both query and the reader already pass it. Whether the short query looks at it at all is up to PersonenkontenSql. Using the same value on both sides keeps the baseline and the reader on what is probably the same SQL text.

The database file needs no new content, because both forms read the same creditors of the same company. A file that was built earlier should therefore remain usable, and nobody has to delete it. The short query should deliver one row per account just as the full one does. I still have to check that on a first run, where a differing count should show up as the benchmark's own row-count error. The visible cost is a longer run without a filter: three more benchmarks, each with the same minimum time of 2 seconds as the existing ones.

There is no separate test to write for a benchmark program, but a run should confirm a few points. Listing the benchmarks should give six names, with the three old ones unchanged and first. The filter BM_BareFetch should select one of them. Each short benchmark should report 50,000 rows per iteration, as its full counterpart does. If the short reader reported a figure close to the full one, I would first check that Kurz really reaches ReadPersonenkonten, since the row count alone cannot tell the two forms apart.

@@ -1,5 +1,7 @@
-// Reading 50,000 creditors with addresses from the suite files' stand-in (SQLite, kind 5)
-// into a TKontenList, against the dataset layer's bare fetch of the same query:
+// Reading 50,000 creditors from the suite files' stand-in (SQLite, kind 5) into a
+// TKontenList, against the dataset layer's bare fetch of the same query. Each is measured
+// in full form (with addresses) and, as BM_Short..., in short form (number and matchcode,
+// no address), both on the same file:
 //
 //   bench_konten [--konten_file=<sqlite file>] [benchmark options]
 //
@@ -11,8 +13,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*bareFetchOnce*' bench_konten
 //       --benchmark_filter=BM_BareFetch --benchmark_min_time=0.000001
 // (likewise fetchEveryColumnOnce, readPersonenkontenOnce) and divide Ir by the calls and
-// the 50,000 rows. The SQLite3 driver comes from the ODBC set-up (ODBCSYSINI, else
-// /etc/odbcinst.ini).
+// the 50,000 rows. The short form runs through the same functions: keep the toggle and
+// filter for its benchmark (BM_ShortBareFetch and so on). The SQLite3 driver comes from
+// the ODBC set-up (ODBCSYSINI, else /etc/odbcinst.ini).
 #include "fixtures/SuiteDatabase.h"
 #include "masterdata/uMorvekKontenstamm32.h"
 #include "platform/Database.h"
@@ -111,9 +114,15 @@
     std::printf("created %s with %d creditors\n", qPrintable(g_file), kAccounts);
 }
 
-QStringList query()
-{
-    return PersonenkontenSql(dtTransoft, kFirma, 2, false, true);
+// The forms in which the personal accounts are read.
+enum class TKontenForm {
+    Full,  // with the address
+    Short, // number and matchcode, no address
+};
+
+QStringList query(TKontenForm form)
+{
+    return PersonenkontenSql(dtTransoft, kFirma, 2, form == TKontenForm::Short, true);
 }
 
 // Runs body once per iteration; body gives the rows it handled.
@@ -137,10 +146,10 @@
 }
 
 // The query's rows through the dataset layer, nothing taken from them.
-__attribute__((noinline)) qint64 bareFetchOnce(TDatabase &db)
+__attribute__((noinline)) qint64 bareFetchOnce(TDatabase &db, TKontenForm form)
 {
     TQuery q(&db);
-    q.SQL().Assign(query());
+    q.SQL().Assign(query(form));
     q.Open();
     qint64 n = 0;
     while (!q.Eof()) {
@@ -151,10 +160,10 @@
 }
 
 // The same with every column taken once as text.
-__attribute__((noinline)) qint64 fetchEveryColumnOnce(TDatabase &db)
+__attribute__((noinline)) qint64 fetchEveryColumnOnce(TDatabase &db, TKontenForm form)
 {
     TQuery q(&db);
-    q.SQL().Assign(query());
+    q.SQL().Assign(query(form));
     q.Open();
     qint64 n = 0;
     qint64 length = 0;
@@ -168,8 +177,8 @@
     return n;
 }
 
-// The reader: accounts with addresses in a sorted TKontenList.
-__attribute__((noinline)) qint64 readPersonenkontenOnce(TDatabase &db)
+// The reader: accounts in a sorted TKontenList, in full form with their addresses.
+__attribute__((noinline)) qint64 readPersonenkontenOnce(TDatabase &db, TKontenForm form)
 {
     TKontenFirma firma;
     firma.Firmennummer = kFirma;
@@ -177,36 +186,58 @@
     TKontenReadOptions options;
     options.Kind = dtTransoft;
     options.Satzart = 2;
+    options.Kurz = form == TKontenForm::Short;
     TKontenList list;
     ReadPersonenkonten(db, {firma}, kFirma, kFirma, list, options);
     return list.Count();
 }
 
-template <qint64 (*Once)(TDatabase &)> void run(benchmark::State &state)
+template <qint64 (*Once)(TDatabase &, TKontenForm)>
+void run(benchmark::State &state, TKontenForm form)
 {
     TDatabase db;
     openDatabase(db);
-    measure(state, [&db] { return Once(db); });
+    measure(state, [&db, form] { return Once(db, form); });
 }
 
 void BM_BareFetch(benchmark::State &state)
 {
-    run<bareFetchOnce>(state);
+    run<bareFetchOnce>(state, TKontenForm::Full);
 }
 
 void BM_FetchEveryColumnAsText(benchmark::State &state)
 {
-    run<fetchEveryColumnOnce>(state);
+    run<fetchEveryColumnOnce>(state, TKontenForm::Full);
 }
 
 void BM_ReadPersonenkonten(benchmark::State &state)
 {
-    run<readPersonenkontenOnce>(state);
+    run<readPersonenkontenOnce>(state, TKontenForm::Full);
+}
+
+// The same in short form. "Short" stands in front because a filter is searched for within
+// the name: BM_BareFetch must go on selecting the full form alone.
+void BM_ShortBareFetch(benchmark::State &state)
+{
+    run<bareFetchOnce>(state, TKontenForm::Short);
+}
+
+void BM_ShortFetchEveryColumnAsText(benchmark::State &state)
+{
+    run<fetchEveryColumnOnce>(state, TKontenForm::Short);
+}
+
+void BM_ShortReadPersonenkonten(benchmark::State &state)
+{
+    run<readPersonenkontenOnce>(state, TKontenForm::Short);
 }
 
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FetchEveryColumnAsText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadPersonenkonten)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ShortBareFetch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ShortFetchEveryColumnAsText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ShortReadPersonenkonten)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
